On Windows, a finished table can be lost when another program, such as a virus scanner, an indexer or a preview, has the output file or the newly written temporary file open at the moment of replacement. One refusal from the system makes the commit fail, even if the file is free again milliseconds later. Such a brief hold should not cost the table. A lasting refusal must still be reported as an error.

`commit()` closes the descriptor and then calls `MoveFileExW` once to put the temporary file in the place of the target. If that call fails, `failure` becomes the errno value of the system's error and `commit()` returns it. On Windows this call can fail for a reason that has nothing to do with the table: a move is normally refused while another program holds either file open without allowing its deletion. The moment just after closing a freshly written file is also when a scanner or an indexer is likely to open it.

The cost is out of proportion to the cause. By the time `commit()` runs, the table is complete, and `main.cpp` takes a nonzero result as the failure of the table and discards the report as well. I therefore want to repeat the move for a short, bounded time. Three errors can mean that a file is held: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also covers a real lack of permission, but it is the usual answer when the target is open, so leaving it out would miss the main case. Any other error is returned at once.

I considered writing directly into the target when the move fails, but that would give up the guarantee that FILE keeps its previous contents until the new table is complete. Waiting without a limit is no better, since a spreadsheet may keep the file open for hours. Pauses that double from 10 ms to 640 ms react quickly to a short hold and add up to 1270 ms. `Sleep` does not end early on Ctrl+C, but a delay of little more than a second seems acceptable there. A small helper next to `open_descriptor` keeps the loop out of `commit()`. It takes both names as finished strings, so `GetLastError` is read right after the move, before any temporary string is destroyed.

Suppose an indexer holds the target for 50 ms. Today the only move fails and `commit()` returns an error. With the loop, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so `commit()` returns 0. If a spreadsheet holds the target throughout, eight attempts fail and the error of the last one is returned, so the caller still gets an errno value, only later. If the temporary file has vanished, `ERROR_FILE_NOT_FOUND` comes back after the first attempt without any pause.

After a failure `temporary_` stays set, as it does today, so `discard()` can still find the file. A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `commit()` to return 0 with the new contents in place. A second test should keep the handle open throughout and expect a nonzero result with the previous contents intact. It should avoid a tight upper limit on the time, because `Sleep` may run longer than asked.

@@ -3,7 +3,8 @@
 // complete; until then FILE keeps its previous contents. A FILE reached through a link
 // is replaced where the link leads, so the link stays a link. A device (NUL, CON) is
 // written directly. A read-only FILE is refused, as the system would refuse to write
-// it.
+// it. When another program holds one of the two files open as FILE is replaced, the
+// move is tried again for about a second before it counts as failed.
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,23 @@
   if (final.empty()) final = name;
   ::CloseHandle(file);
   return final;
+}
+
+// Moves the file `from` into the place of `to`: 0, or errno. A virus scanner, an
+// indexer or a preview may hold either file open for a moment, and the system then
+// refuses the move; so a refusal that can come from that is tried again, after pauses
+// that double each time, and stands only when the last try meets it too.
+int move_into_place(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD first_pause = 10, longest_pause = 640;  // milliseconds; 1270 in all
+  for (DWORD pause = first_pause;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = ::GetLastError();
+    // An open `to` is mostly told as a denied access, not as a sharing violation.
+    const bool maybe_held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_held || pause > longest_pause) return errno_of(error);
+    ::Sleep(pause);
+  }
 }
 
 int open_descriptor(HANDLE handle) {
@@ -121,10 +139,8 @@
   int failure = 0;
   if (fd_ >= 0 && ::_close(fd_) != 0) failure = EIO;
   fd_ = -1;
-  if (failure == 0 && !temporary_.empty() &&
-      !::MoveFileExW(system_name(place_ + "\\" + temporary_).c_str(), system_name(place_ + "\\" + name_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = errno_of(::GetLastError());
+  if (failure == 0 && !temporary_.empty())
+    failure = move_into_place(system_name(place_ + "\\" + temporary_), system_name(place_ + "\\" + name_));
   if (failure == 0) temporary_.clear();
   return failure;
 }
